The structure route tests cover the early line decisions mostly with missing or empty certificates. A switch or an out-of-subset profile that is ignored once a usable structure is present would go unnoticed, and so would page verdicts that are consulted before an invalid structure. Only the refused view is checked for starting no line certification. We want tests in which several conditions fail together, tests in which one condition fails on a document that is otherwise fit for the structure route, and a check that these line decisions leave the line facts uncomputed.

The choice between the two routes is a chain of conditions, and its contract has two halves. The first failing condition names the reason, and any single failing condition is enough to keep a document on the line route. The present tests state the reasons well, but they pin these two halves only in part.

The two calls that are meant to fix the order are `decide(false, nullptr, outside)`, which expects `switch_off`, and `decide(true, nullptr, outside)`, which expects `profile_outside_subset`. Both pass a null bundle. They show that the switch and the profile win over a missing structure, and that is a real ordering check. They say nothing about a bundle that could actually be used.

That is the more important situation in practice. A `resolve` that looked at the switch only when it had no certificates would satisfy both calls and still send a tagged document down the structure route with the switch off. The same is true of a profile whose speakers are `v11::Separate`. No line decision in this part of the tests starts from inputs that would otherwise succeed.

The structure cases have a similar limit. `of_pages("invalid", 1)` comes with `std::nullopt` for the verdicts, so the structure and the page verdicts never compete with each other. If `resolve` looked at existing verdicts first and reported `acceptance` for an invalid structure with a rejected page, these cases would still pass.

A second gap concerns work that should not happen. The refused view test checks that `line_facts_count(false)` and `line_facts_count(true)` are both zero, so a refusal there does not start the line certification. The `decide` lambda used for the earlier refusals only checks that `source` is empty. Those refusals come before the view, so they have even less reason to compute line facts, and the lambda is the natural place to say so once for all its calls.

I want two complementary tests. The first takes a document whose view is refused and breaks every condition, then mends the foremost one in each following call. The expected reasons are therefore `switch_off`, `profile_outside_subset`, `structure_invalid`, `acceptance` and finally `view`. Each call has at least one later condition still broken, except the last one, where only the view is left.

The second test goes the other way. It takes `scene()`, the document that the existing structure decision test uses, and breaks one condition at a time while the rest hold. Each refusal must then come from that one condition. An ordering test cannot show this, because when several conditions fail, a check that depends on another failure can look correct.

For both tests I prefer a small `Conditions` struct to more positional arguments on `decide`. That lambda takes a complete bundle and is tied to one document, so each new case would have to repeat the structure, its status and a verdict list. With default member values in which nothing is broken, a case names only what it breaks, as in `{.on = false}`. Designated initialisers should be fine here, since the model header already relies on defaulted comparison operators from the same language version.

A `refusal` helper turns those conditions into an analysis. It copies the document's own structure, sets the status, and makes one verdict per page from `structure->pages.size()`. Taking the count from the structure matters, because a list of the wrong length would be refused for its length and would hide the condition under test. When the pages are to be refused, only the last verdict becomes `rejected`, with the reasons `b` and `a`, so the expected list is `a`, `b` as in the existing case.

Take `scene()` with `{.on = false}`. At present nothing exercises that input: the only call with the switch off has no certificates at all. A version of `resolve` that ignored the switch whenever a structure was available would return a decision for the structure route, and no check here would object. Under the new test the same input must give `line("switch_off")`, an empty source and zero for both line fact counts, so that version fails.

Now take the document with the rows `ab` and `cd`, status `invalid` and its single page rejected. The present invalid case has no verdicts, so a reversed order of structure and verdicts passes unnoticed. With the new inputs the expected reason is `structure_invalid`, whereas the reversed order would give `acceptance` with `a` and `b`. Once the status is `available`, the expected result changes to that acceptance decision and its view field stays unset, which also shows that the refused view was not reported early.

The expected values deserve some care. The acceptance decision with `a` and `b` and the view decision with `unsupported_seam` are now needed in more than one test, so I give each a function and let the existing tests use them too. The two-row document moves into `split_unit()` for the same reason, together with the comment that explains why its rows cannot be joined. The outside profile becomes a constant beside `INLINE`. None of the existing expectations changes its value.

Certificates are handed out once per document object, so sharing one document across several calls needs attention. Each call of `refusal` retains a new bundle for the document before it builds its analysis, and a retained entry replaces any earlier one for the same address. None of the new cases passes a null bundle, so a leftover entry cannot leak into a later call either.

The helper uses `canonical(INLINE)` as its inside profile, because the scene is resolved with the canonical form when it takes the structure route. For the outside profile I pass `OUTSIDE` as it is, since the profile check comes before anything that would probably need a validated form. I leave out a status of `absent` from the ordering test, because `invalid` already covers that position, but I include it in the second test, where a populated structure marked `absent` must still be refused.

I add no timing checks and no count of geometry assessments. The line fact counts are the signal that the tests already use for skipped work, and it follows from the fixed order that a refusal before the view has them at zero. How many assessments a refusal may trigger is a separate question that these tests do not need to settle. The new checks describe behaviour that `resolve` should already have, so the program itself stays as it is.

@@ -57,6 +57,8 @@
 }
 
 const v11::ImportProfile INLINE{"pdf", v11::Inline{"none"}};
+// Separate speakers are a layout that the structure route does not take.
+const v11::ImportProfile OUTSIDE{"pdf", v11::Separate{}};
 
 TEST(StructureRoute, ProfileSubset) {
     using namespace v11;
@@ -108,24 +110,45 @@
 
 route::RouteDecision line(std::string reason) { return route::RouteDecision{"line", std::move(reason)}; }
 
+// The decision for page verdicts that gave the reasons "a" and "b".
+route::RouteDecision acceptance_refusal() {
+    auto decision = line("acceptance");
+    decision.acceptance = {"a", "b"};
+    return decision;
+}
+
+// The decision for the document of split_unit() when every condition before the view holds.
+route::RouteDecision seam_refusal() {
+    auto decision = line("view");
+    decision.view = "unsupported_seam";
+    return decision;
+}
+
+// Both rows carry unit number 1, but "ab" ends in a letter, not in a space as the first rows in
+// scene() do, so the view cannot join them.
+leafmill::testing::TaggedDocument split_unit() {
+    return tagged_document({TaggedPage{{{"ab", 0, 10, 1}}, {{"cd", 0, 10, 1}}}});
+}
+
 TEST(StructureRoute, LineDecisionsBeforeTheView) {
     HandOver hand_over;
     const auto document = tagged_document({TaggedPage{{{"Hi", 0, 10, 1}}}}).document;
-    const v11::ImportProfile outside{"pdf", v11::Separate{}};
-    // Asserts on every call that no source is returned, so each comparison below covers both
-    // halves of the result.
+    // Asserts on every call that no source is returned and that no line facts were computed, so
+    // each comparison below covers both halves of the result and the work that was left out.
     auto decide = [&](bool on, std::shared_ptr<const StructureCertificates> certificates,
                       const v11::ImportProfile& profile = INLINE) {
         auto analysis = hand_over.analysis(document, on, std::move(certificates));
         auto [decision, source] = route::resolve(*analysis, profile);
         EXPECT_FALSE(source);
+        EXPECT_EQ(analysis->line_facts_count(false), 0u);
+        EXPECT_EQ(analysis->line_facts_count(true), 0u);
         return decision;
     };
     // These calls fix the order of the checks. The outside profile gives "switch_off" while the
     // switch is off, and "profile_outside_subset" once it is on, although the certificates are
     // missing in both calls.
-    EXPECT_EQ(decide(false, nullptr, outside), line("switch_off"));
-    EXPECT_EQ(decide(true, nullptr, outside), line("profile_outside_subset"));
+    EXPECT_EQ(decide(false, nullptr, OUTSIDE), line("switch_off"));
+    EXPECT_EQ(decide(true, nullptr, OUTSIDE), line("profile_outside_subset"));
     // A null bundle, a bundle without a structure and a structure marked "absent" all give the
     // same reason, while "invalid" has its own.
     EXPECT_EQ(decide(true, nullptr), line("structure_absent"));
@@ -133,10 +156,9 @@
     EXPECT_EQ(decide(true, bundle(of_pages("absent", 0), std::nullopt)), line("structure_absent"));
     EXPECT_EQ(decide(true, bundle(of_pages("invalid", 1), std::nullopt)), line("structure_invalid"));
 
-    auto acceptance = line("acceptance");
     // The reasons come out sorted and without repeats: "b", "a" on the first page and "a" again on
     // the second give "a", "b".
-    acceptance.acceptance = {"a", "b"};
+    const auto acceptance = acceptance_refusal();
     EXPECT_EQ(decide(true, bundle(of_pages("available", 3),
                                   std::vector<structure_view::PageVerdict>{
                                       {"rejected", {"b", "a"}}, {"accepted", {"a"}}, {"accepted", {}}})),
@@ -154,15 +176,11 @@
 
 TEST(StructureRoute, RefusedViewRunsNoLineRoute) {
     HandOver hand_over;
-    // Both rows carry unit number 1, but "ab" ends in a letter, not in a space as the first rows
-    // in scene() do, so the view cannot join them.
-    auto built = tagged_document({TaggedPage{{{"ab", 0, 10, 1}}, {{"cd", 0, 10, 1}}}});
+    const auto built = split_unit();
     auto analysis = hand_over.analysis(built.document, true,
                                bundle(built.structure, std::vector<structure_view::PageVerdict>{{"accepted", {}}}));
     auto [decision, source] = route::resolve(*analysis, INLINE);
-    auto expected = line("view");
-    expected.view = "unsupported_seam";
-    EXPECT_EQ(decision, expected);
+    EXPECT_EQ(decision, seam_refusal());
     EXPECT_FALSE(source);
     // Zero for both kinds of line facts shows that resolve stopped at the view and did not start
     // the line certification.
@@ -191,6 +209,60 @@
                                        {{"JOHN:", 72, 130, 2}, {" ", 130, 135, 0}, {"Hi", 135, 160, 2}, {" ", 160, 165, 0}}},
                             TaggedPage{{{"Short line ", 72, 150, 3}}, {{"Next", 72, 120, 3}}},
                             TaggedPage{{{"  ", 72, 80, 4}}}});
+}
+
+// The conditions before the view, each of which a test can break without another document. With
+// the default values none is broken.
+struct Conditions {
+    bool on = true;
+    bool inside = true;
+    std::string status = "available";
+    bool accepted = true;
+};
+
+// Resolves a fresh analysis of `built` under the conditions and expects a refusal: no source and
+// no line facts. The reason is left to the caller.
+route::RouteDecision refusal(HandOver& hand_over, const leafmill::testing::TaggedDocument& built,
+                             const Conditions& conditions) {
+    std::optional<structure_view::AuditedStructure> structure = built.structure;
+    structure->status = conditions.status;
+    // One verdict for each page, so that the list is never refused for its length.
+    std::vector<structure_view::PageVerdict> verdicts(structure->pages.size(), {"accepted", {}});
+    if (!conditions.accepted) verdicts.back() = structure_view::PageVerdict{"rejected", {"b", "a"}};
+    auto analysis = hand_over.analysis(built.document, conditions.on, bundle(std::move(structure), std::move(verdicts)));
+    const v11::ImportProfile profile = conditions.inside ? canonical(INLINE) : OUTSIDE;
+    auto [decision, source] = route::resolve(*analysis, profile);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(analysis->line_facts_count(false), 0u);
+    EXPECT_EQ(analysis->line_facts_count(true), 0u);
+    return decision;
+}
+
+TEST(StructureRoute, FirstBrokenConditionNamesTheReason) {
+    HandOver hand_over;
+    // The view of this document is refused as well, so the first call breaks every condition. Each
+    // later call mends the foremost one that is still broken.
+    const auto built = split_unit();
+    EXPECT_EQ(refusal(hand_over, built, {.on = false, .inside = false, .status = "invalid", .accepted = false}),
+              line("switch_off"));
+    EXPECT_EQ(refusal(hand_over, built, {.inside = false, .status = "invalid", .accepted = false}),
+              line("profile_outside_subset"));
+    EXPECT_EQ(refusal(hand_over, built, {.status = "invalid", .accepted = false}), line("structure_invalid"));
+    EXPECT_EQ(refusal(hand_over, built, {.accepted = false}), acceptance_refusal());
+    EXPECT_EQ(refusal(hand_over, built, {}), seam_refusal());
+}
+
+TEST(StructureRoute, OneBrokenConditionIsEnough) {
+    HandOver hand_over;
+    // With nothing broken this document takes the structure route, as the next test shows, so each
+    // refusal comes from the one condition named in the call.
+    const auto built = scene();
+    EXPECT_EQ(refusal(hand_over, built, {.on = false}), line("switch_off"));
+    EXPECT_EQ(refusal(hand_over, built, {.inside = false}), line("profile_outside_subset"));
+    EXPECT_EQ(refusal(hand_over, built, {.status = "absent"}), line("structure_absent"));
+    EXPECT_EQ(refusal(hand_over, built, {.status = "invalid"}), line("structure_invalid"));
+    // The last of three pages is rejected and the other two are accepted.
+    EXPECT_EQ(refusal(hand_over, built, {.accepted = false}), acceptance_refusal());
 }
 
 TEST(StructureRoute, StructureDecisionWithItsSource) {
